The truck does not keep a steady speed on its elliptical track. It crawls at about 25 units a second at the two narrow ends and rushes past at about 125 along the long flanks, because only the ellipse's angle advances evenly with time. The player rides on this truck, so the speed swing is felt all the way round. Make the truck drive at one constant speed over the whole lap. The track itself, the starting point, the driving direction and the time a full lap takes must stay as they are.

The present `update` adds the frame time to `time`, wraps it at `lapTime`, and multiplies it by `pathRate` to get `angle`. That angle goes straight into the ellipse formula, with `pathSemiAxisX` times the cosine for x and `pathSemiAxisZ` times the sine for z. This is a uniform parameter, not a uniform speed. On a circle the two are the same thing, but here the semi-axes are 2500 and 500, so equal angle steps cover very unequal distances.

The speed at any angle is `pathRate` times the length of the ellipse's derivative. At angle zero only the z term contributes, which gives 0.05 times 500, or 25 units a second. A quarter lap later only the x term contributes, which gives 0.05 times 2500, or 125. The truck therefore changes speed by a factor of five, twice up and twice down in each lap. The header describes its node as the one the player rides on, so this swing moves the player's viewpoint as well.

What I need is the angle at which the distance driven is proportional to the time. The arc length of an ellipse has no elementary inverse, so it has to be numeric. One option is to integrate frame by frame, dividing the wanted speed by the local derivative to advance the angle. I reject that because its error depends on the frame time, so the lap time would drift with the frame rate. It would also turn `time` into something other than a time, against its name and against the comment on `lapTime`.

Instead I measure the track once. A table holds the distance from angle zero to the end of each of 1024 equal angle steps, summed over the chords between neighbouring points. Each frame turns `time / lapTime` into a share of the total distance, finds the step containing it with `std::upper_bound`, and interpolates the angle linearly inside that step. The position then depends on `time` alone, as it does today, and the table needs no new member in the class because it can be a function-local static. It costs about 8 KB and is filled on the first `update`.

The track comes to roughly 10505 units, and `lapTime` is two pi over 0.05, about 125.7 seconds, so the constant speed is about 83.6 units a second. One second after the start, the present code has an angle of 0.05 and a position near x 2497, z 25. The new code reaches an angle of about 0.154, near x 2470, z 77. At a quarter of a lap both give x 0 and z 500 up to rounding, because the ellipse is symmetric, and the same holds at the half and three-quarter marks. Between those marks the truck is somewhere else than before at a given time.

The ellipse formula is now needed twice, for measuring and for placing the node, so I put it into one helper, `pathPosition`. That way the table cannot describe a different curve from the one the truck drives. The points keep the single-precision `cosine` and `sine`, while the distances are summed in double so that about a thousand small additions do not lose accuracy. `pathRate` keeps its value and still determines `lapTime`, but it is now only the mean rate of the angle, so it deserves a comment saying so.

The edges of the table need care. At time zero the distance is zero, the search returns entry one, and the result is exactly angle zero. The search range leaves out the last entry, so a share that rounds up to a full lap still lands in the last step instead of running past the array. No step has zero length, since even the shortest chords at the ends are about three units long, so the division is safe. Within a step the speed varies only by about one percent, which should not be noticeable.

There is a price: the truck turns faster at the narrow ends. The radius of curvature there is 100 units, so the heading changes at about 48 degrees a second instead of about 14. That follows from driving this curve at a constant speed in the same lap time. The heading probably comes from the same `angle` further down, so it should stay aligned with the track. `Level` owns the truck, and it still has to be checked whether anything there is timed to the truck's old position between the quarter marks.

A test should advance the truck in equal small frame times and compare the distances between successive node positions, which should agree within about one percent all round the lap. It should also check that the positions at the quarter marks are the ends of the two axes, at height 12, and that every position satisfies the ellipse equation. Stepping across the end of a lap is worth including, because both the wrap of `time` and the last table step are exercised there.

@@ -7,7 +7,10 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,11 @@
 const Ogre::Real pathSemiAxisX = 2500;
 const Ogre::Real pathSemiAxisZ = 500;
 const Ogre::Real pathHeight = 12;
+// Mean rate of the ellipse's angle over a lap. The angle itself runs unevenly, as the truck's speed is constant.
 const Ogre::Real pathRate = 0.05f;
+// The track is measured in this many equal steps of the angle.
+const std::size_t pathSteps = 1024;
+const Ogre::Real pathStepAngle = Ogre::Math::TWO_PI / pathSteps;
 const Ogre::Real quarterTurn = 1.5707960f;
 // Driving time of one lap; the time is kept below it so that small frame times still add up.
 const Ogre::Real lapTime = Ogre::Math::TWO_PI / pathRate;
@@ -34,6 +41,40 @@
 Ogre::Real sine(Ogre::Real angle)
 {
     return static_cast<Ogre::Real>(std::sin(static_cast<double>(angle)));
+}
+
+// The point of the track at an angle of the ellipse.
+Ogre::Vector3 pathPosition(Ogre::Real angle)
+{
+    return Ogre::Vector3(pathSemiAxisX * cosine(angle), pathHeight, pathSemiAxisZ * sine(angle));
+}
+
+using PathDistances = std::array<double, pathSteps + 1>;
+
+// The distance along the track from angle zero to the end of each step, summed over the chords.
+PathDistances measurePath()
+{
+    PathDistances distances{};
+    Ogre::Vector3 previous = pathPosition(0);
+    for (std::size_t i = 1; i <= pathSteps; ++i) {
+        const Ogre::Vector3 current = pathPosition(pathStepAngle * static_cast<Ogre::Real>(i));
+        distances[i] = distances[i - 1] + previous.distance(current);
+        previous = current;
+    }
+    return distances;
+}
+
+// The ellipse's angle once the given share of the lap's distance, from 0 to 1, is driven.
+Ogre::Real angleAtLapShare(double share)
+{
+    static const PathDistances distances = measurePath();
+    const double driven = share * distances.back();
+    // The last entry is not searched, so that a full lap still falls into the last step.
+    const auto stepEnd = std::upper_bound(distances.begin() + 1, distances.end() - 1, driven);
+    const auto stepStart = stepEnd - 1;
+    const double within = (driven - *stepStart) / (*stepEnd - *stepStart);
+    const double steps = static_cast<double>(stepStart - distances.begin()) + within;
+    return static_cast<Ogre::Real>(steps * pathStepAngle);
 }
 
 } // namespace
@@ -62,8 +103,9 @@
 void Truck::update(Ogre::Real, Ogre::Real frameTime)
 {
     time = std::fmod(time + frameTime, lapTime);
-    const Ogre::Real angle = time * pathRate;
-    node->setPosition(pathSemiAxisX * cosine(angle), pathHeight, pathSemiAxisZ * sine(angle));
+    // Equal times cover equal distances, not equal angles.
+    const Ogre::Real angle = angleAtLapShare(static_cast<double>(time) / lapTime);
+    node->setPosition(pathPosition(angle));
     node->setOrientation(Ogre::Quaternion::IDENTITY);
 
     // The node's -Z points back along the path: the ellipse's inward normal, a quarter turn about Y.
